The IPv6 loopback tests check the text of the request that opens a session, but for the closing request they look only at the return value of `CloseCameraServer`. That request goes out on another connection of the session, so a literal sent there without brackets could go unnoticed. The proxied case also expects an HTTP/1.0 request line and has no HTTP/1.1 counterpart. Please have the tests confirm the bracketed literal in the closing request, both direct and through a proxy, and cover a proxied HTTP/1.1 session with the server given in either spelling.

The fixture's `firstRequest` returns the raw text of the oldest request the simulator holds, and both existing tests compare it with the text expected for `OpenCameraServer`. After that comparison they call `CloseCameraServer` and expect 0. That result says the server accepted the close, but nothing about how the address was written in the request.

This matters because a session does not use a single connection. `SessionContext` has three `HttpConnection` members: `OpenCameraServer` uses `videoConn`, while `CloseCameraServer` uses `commandConn`. Each `HttpConnection` keeps its own `serverUrl`, so correct brackets on the opening connection do not prove correct brackets on the other one. The simulator probably does not compare the Host value with its own address, in which case a wrong value would still produce a successful close.

Take a direct session on port 50000 as an example. If the closing request carried `Host: ::1:50000`, the present lines would still pass as long as `CloseCameraServer` returned 0. With the new check, the test searches the closing request for `\r\nHost: [::1]:50000\r\n`, does not find it, and fails with the whole request in the message. With the correct header, the search succeeds and the test passes as before.

I want the closing step in one place, so I add `closeRequest` to the fixture. It clears the simulator's record, calls `CloseCameraServer` with the same expectation of 0, and returns `firstRequest()`. Clearing first is important: if I simply took the latest recorded request, a close that sent nothing would leave the opening request there, and its correct brackets would satisfy the check. With the record cleared, a missing request gives an empty string, and the search in it fails. The existing check on the return value is kept, since it moves into the helper.

I do not compare the complete closing request with a fixed text. It probably carries the connection id that the simulator assigned, and the order of its query is not what these tests are about. Searching for the Host line with its line ends on both sides is strict enough, because neither an unbracketed literal nor a different port can match. For the proxied case I search the request line for ` http://[::1]:18768/`, where the leading space ties the URL to the start of the request target. A small `requestLine` helper cuts the text at the first line end, so a match in a later header cannot count.

The proxied test expects `HTTP/1.0` in its request line, so the combination of an absolute URL and HTTP/1.1 needs a case of its own. The new test prepares the session with version 11 and sets the simulator as the proxy. It runs once with the server host `::1` and once with `[::1]`. Both must give `GET http://[::1]:18768/-pnhttp-01-/OpenCameraServer HTTP/1.1` as the opening request line. If the client passed `[::1]` on and added a second pair of brackets, the line would contain `[[::1]]` and the comparison would fail. The closing request is checked there in the same way as in the HTTP/1.0 case.

In the new test I compare the request line only, not the whole request. The remaining headers of a proxied HTTP/1.1 request, including its Host value, would have to be checked against the transport before I pin them down. The request line is what a proxy uses to find the server, so it is the part worth fixing here. The port 18768 is the one the proxied HTTP/1.0 expectation already uses, and it differs from the proxy's port argument, which comes from `sim_->port()`.

The comment at the top of the file describes where the literal appears, so I extend it to say that this holds when a session opens and when it closes. No further include is needed, because the new code uses only `std::string`, the googletest macros and calls the tests already make. The client and the simulator stay untouched. What the tests should pin down is that the spelling given by the user never decides the spelling sent, whichever of the two connections carries the request.

@@ -1,5 +1,6 @@
 // IPv6 literals against the simulator on the IPv6 loopback: either spelling is accepted, and
-// the literal goes out in brackets in the Host header and in a proxied request line.
+// the literal goes out in brackets in the Host header and in a proxied request line, both when
+// a session opens and when it closes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,17 @@
         const auto requests = sim_->requests();
         return requests.empty() ? std::string() : requests[0].raw;
     }
+    // Closes the session and returns the request that did it, empty when none arrived. It goes
+    // out on commandConn, not on the connection that opened the session.
+    std::string closeRequest(SessionContext& ctx) {
+        sim_->clearRequests();
+        EXPECT_EQ(CloseCameraServer(&ctx), 0);
+        return firstRequest();
+    }
+    // The first line of a request, without its line end.
+    static std::string requestLine(const std::string& request) {
+        return request.substr(0, request.find("\r\n"));
+    }
 
     std::unique_ptr<simulator::Simulator> sim_;
     std::string port_;
@@ -45,7 +57,10 @@
         EXPECT_EQ(firstRequest(), "GET /-pnhttp-01-/OpenCameraServer HTTP/1.1\r\nHost: [::1]:" +
                                       port_ + "\r\nUser-Agent: Tesp-SDKViewer/001\r\n\r\n")
             << host;
-        EXPECT_EQ(CloseCameraServer(&ctx), 0);
+        const std::string closing = closeRequest(ctx);
+        EXPECT_NE(closing.find("\r\nHost: [::1]:" + port_ + "\r\n"), std::string::npos)
+            << host << "\n"
+            << closing;
         Teardown(&ctx);
     }
 }
@@ -62,7 +77,28 @@
                   "GET http://[::1]:18768/-pnhttp-01-/OpenCameraServer HTTP/1.0\r\n"
                   "Proxy-Connection: keep-alive\r\nUser-Agent: Tesp-SDKViewer/001\r\n\r\n")
             << proxy;
-        EXPECT_EQ(CloseCameraServer(&ctx), 0);
+        const std::string closing = requestLine(closeRequest(ctx));
+        EXPECT_NE(closing.find(" http://[::1]:18768/"), std::string::npos) << proxy << "\n"
+                                                                           << closing;
+        Teardown(&ctx);
+    }
+}
+
+// Over HTTP/1.1 the request line still names the server by its absolute URL, whichever way the
+// server's literal was spelled.
+TEST_F(Ipv6Simulator, ProxiedHttp11RequestLineCarriesTheBracketedLiteral) {
+    for (const char* host : {"::1", "[::1]"}) {
+        sim_->clearRequests();
+        SessionContext ctx;
+        prepare(ctx, host, 18768, 11);
+        ASSERT_EQ(SetProxy(&ctx, "::1", sim_->port()), 0);
+        ASSERT_EQ(OpenCameraServer(&ctx, nullptr), 0) << host;
+        EXPECT_EQ(requestLine(firstRequest()),
+                  "GET http://[::1]:18768/-pnhttp-01-/OpenCameraServer HTTP/1.1")
+            << host;
+        const std::string closing = requestLine(closeRequest(ctx));
+        EXPECT_NE(closing.find(" http://[::1]:18768/"), std::string::npos) << host << "\n"
+                                                                           << closing;
         Teardown(&ctx);
     }
 }
